The steps that time one call and report it as a manually timed iteration are written out twice in the LED benchmarks: once for the wait distributions and once for the lone LED command. Their microsecond figures are only comparable while both copies stay alike. Each manually timed iteration should be measured in one common way, with the benchmark names, counters and units kept as they are.

The loop in pause_distribution and the loop for the lone LED command do the same work around different calls. Each reads steady_clock, makes the call, reads steady_clock again, converts the difference to microseconds and passes us / 1e6 to SetIterationTime. Nothing ties the two copies together, so a different clock or a wrong divisor in one of them would go unnoticed. The lone command's cost would then no longer compare with the flood's, although both are printed in the same unit.

I want one template, timed_iteration, that takes the state and the call, does those steps and returns the microseconds. It takes the call by value, as pause_distribution takes its Pause, and any copy is made before the first clock reading. Only the call itself lies between the two readings, so passing through a helper adds nothing to the measured interval. I include SetIterationTime because the factor 1e6 belongs with the conversion that produces us. If the callers kept it, half of the duplication would stay.

The more tempting step is to run the lone command through pause_distribution as a whole, but that would change what is measured. That function calls led_pause_thread_prepare, which sets the thread's timer slack to 1 ns, and it takes one CPU reading around all iterations. The lone benchmark sleeps for 1000 us before each command and keeps that sleep out of its CPU figure by reading thread_cpu_us around each command. So it keeps its own loop, its cpu_us sum and its max_us, and shares only the timing of a single call.

One detail does move. In the lone benchmark the second thread_cpu_us reading currently comes straight after the second clock reading, before the conversion and SetIterationTime. With the helper, those two steps fall inside the CPU interval. They amount to a little arithmetic and probably one store, next to the two steady_clock readings that the interval already contains, so I accept the difference. In pause_distribution the CPU interval already spans the whole loop, so these steps are counted there today. The wall time has no such shift in either place.

Take a call whose two clock readings are 52 us apart. Today either loop computes us as 52.0, passes 0.000052 to SetIterationTime, and stores 52.0 in samples or compares it with max_us. With the helper the same expressions give the same two numbers, and the returned 52.0 goes to the same place. In the lone loop index still advances once per command, because the lambda captures it by reference and runs exactly once. No exact figure can be pinned by a test here, since the values depend on the machine. What is worth checking is that the file builds and that a run still prints the same benchmark names and counters.

@@ -110,6 +110,18 @@
     return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
+// Makes one call as one iteration of a benchmark with manual time: only the call lies between
+// the two clock readings. Returns the time it took in microseconds.
+template <typename Call>
+double timed_iteration(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    state.SetIterationTime(us / 1e6);
+    return us;
+}
+
 // Times every single wait and reports the distribution in microseconds, and the CPU time
 // of one wait; returns the time of all of them. The thread is set up as keylight's worker
 // is: its timer slack at 1 ns.
@@ -119,12 +131,7 @@
     std::vector<double> samples;
     const double cpu_start = thread_cpu_us();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pause();
-        const auto end = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
+        samples.push_back(timed_iteration(state, pause));
     }
     const double count = static_cast<double>(samples.size());
     state.counters["cpu_us"] = (thread_cpu_us() - cpu_start) / count;
@@ -182,13 +189,9 @@
     for (auto _ : state) {
         usleep(1000);
         const double cpu_start = thread_cpu_us();
-        const auto start = std::chrono::steady_clock::now();
-        led_button_state(index++ & 31, 1);
-        const auto end = std::chrono::steady_clock::now();
+        const double us = timed_iteration(state, [&] { led_button_state(index++ & 31, 1); });
         cpu_us += thread_cpu_us() - cpu_start;
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
         max_us = std::max(max_us, us);
-        state.SetIterationTime(us / 1e6);
     }
     state.counters["cpu_us"] = cpu_us / static_cast<double>(state.iterations());
     state.counters["max_us"] = max_us;
